A recording of the mix gets its real length in the WAV header only when the output is closed. If the program crashes or is killed before that, the file still declares zero frames, and players treat it as empty although the samples are in it. A recording cut short this way should stay playable and lose less than its last second. A recording closed normally should come out as before.

WavWriter::Begin() opens the file with std::ios::trunc and first writes a header for zero frames, which holds the 44 header bytes in place. Append() then writes PCM and adds to frames_, but the header on disk is not touched again until Finish() seeks to the start, calls WriteHeader() and closes the stream. A process that dies in between never reaches Finish(). Its samples are mostly on disk, yet the header still says there are none. A recording is probably most wanted for exactly the play that ended badly, so this is worth fixing.

I let Append() bring the header up to date each time the recording passes a whole second. It compares frames_ / rate before and after the addition, which needs no extra member and nothing to reset in Begin(). Rewriting the header on every Append() would also work, but Append() probably runs once per engine frame, and two seeks and two flushes each time is more file traffic than the benefit justifies. Declaring an oversized length from the start would avoid the rewrites, but it would leave a header that is wrong in the other direction and relies on each player's tolerance.

The order inside UpdateHeader() matters. It flushes the samples before it seeks to 0, so the header does not count samples that are still in the stream's buffer. After WriteHeader() it seeks to the end, because otherwise the next Append() would overwrite the first samples, and it flushes again so that the new sizes leave the process at once. This protects against the death of the process, not against a power cut, since a flush does not force the operating system to write to the disk. Finish() can use the same function before out_.close(); the extra seek to the end is harmless there.

Take a recording at 48000 Hz that receives 800 frames per Append() and is killed after 90 calls, at 72000 frames. Under the present lines the header declares 0 data bytes. Under the new lines the 60th call brings frames_ to 48000, the quotient goes from 0 to 1, and the header then declares 48000 frames, which is 192000 bytes of 16-bit stereo. The 24000 frames after that may be in the file but are not counted. A single Append() that spans several seconds updates the header once, with the full count. A recording that dies before its first full second still declares zero frames, which stays within the loss of less than a second.

A test should record a little over one second through Audio::Update() on the loopback output and read the file before Audio::Close(). It should expect a non-zero data size that does not exceed the bytes present after the header. It should then close the output and check that the final size counts every frame and that the samples around the one-second mark are intact, which pins down the seek back to the end. The comments on the class and on Begin() credit Finish() alone with setting the sizes, so they have to change too.

@@ -28,11 +28,13 @@
 namespace engine {
 namespace {
 
-// The mix of a play written out as 16-bit stereo PCM; the header's sizes are set on Finish.
+// The mix of a play written out as 16-bit stereo PCM. The header's sizes are brought up to date
+// once a second and on Finish, so a recording whose program dies still plays up to its last
+// whole second or later.
 class WavWriter {
 public:
     // Writes a header for zero frames first, to hold its 44 bytes at the start of the file;
-    // Finish() overwrites them once the length is known.
+    // Append() and Finish() overwrite them as the length becomes known.
     bool Begin(const std::filesystem::path& file, int frequency) {
         out_.open(file, std::ios::binary | std::ios::trunc);
         if (!out_) return false;
@@ -50,17 +52,32 @@
         for (std::size_t i = 0; i < stereo.size(); ++i)
             pcm[i] = std::int16_t(std::lround(std::clamp(stereo[i], -1.0f, 1.0f) * 32767.0f));
         out_.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(pcm.size() * 2));
+        const auto rate = std::size_t(frequency_);
+        const std::size_t secondsBefore = frames_ / rate;
         frames_ += stereo.size() / 2;
+        // A program that dies never reaches Finish(). Updating the header at each whole second
+        // leaves less than a second uncounted, without seeking on every call.
+        if (frames_ / rate != secondsBefore) UpdateHeader();
     }
     void Finish() {
         // Does nothing when no recording is open, so Close() can call it unconditionally.
         if (!out_.is_open()) return;
+        UpdateHeader();
+        out_.close();
+    }
+
+private:
+    // Rewrites the header for the frames appended so far and returns to the end of the file, where
+    // the next samples go.
+    void UpdateHeader() {
+        // The samples leave the buffer first, so that the header never counts any that are not in
+        // the file yet.
+        out_.flush();
         out_.seekp(0);
         WriteHeader();
-        out_.close();
-    }
-
-private:
+        out_.seekp(0, std::ios::end);
+        out_.flush();
+    }
     void Put32(std::uint32_t v) { out_.write(reinterpret_cast<const char*>(&v), 4); }
     void Put16(std::uint16_t v) { out_.write(reinterpret_cast<const char*>(&v), 2); }
     void WriteHeader() {
